The drawing tests accept receipts that are visibly misplaced. Their samples sit about four pixels from the expected edges, and the long-bitmap test takes its expected left edge from a width in whole pixels. A receipt drawn 1.5 points too low still passes.

Make the drawing tests catch a shift of that size and check all four quadrants of the test image, with paper wherever the page shows around it. Also cover a bitmap that is narrower than the page but too long for it. Sampling a pixel outside the surface should fail the test clearly. The PDF test should confirm that 0 mm and 1 mm both give a page 1 mm long.

The drawing tests exist to show where `draw_receipt` puts the bitmap: one point per pixel, shrunk to fit the page and centred. They do this by reading single pixels back through `at`. The weakness is in the choice of those pixels. They leave enough room around the expected edges for a misplaced image to satisfy them all.

The wide-bitmap test shows this with numbers. At 2 pixels per point the image should start at `top`, about 58.25 px, and end at `bottom`, about 508.68 px. The vertical samples are rows 54 and 512 for paper, rows 62 and 504 for the image, and rows 279 and 287 around the middle.

Suppose the image is drawn 3 px too low, which is 1.5 points. It then covers about 61.25 to 511.68, with the colours meeting at about 286.46. Row 54 is still paper, row 62 is still red or green, row 504 is still blue or black, and row 512 is still paper. Row 279 is still red and row 287 is already black. The test passes although the receipt is not centred.

The long-bitmap test has the same slack and a small arithmetic fault as well. It computes `left` from `page.width()`, which is a whole number of pixels. The exact page is 164.409 points wide, or 328.82 px at this resolution, and the nearest whole width is 329. With 329, `left` is about 61.04, while the true edge is at about 60.94. Truncating to an integer then gives 61 instead of 60. With a 4 px margin the difference does no harm, but it would be wrong to tighten the samples on top of it.

That test also leaves most of the image unchecked. Its samples lie in row 40 and in one pixel near the bottom left. Nothing looks at the black quadrant or at the height where the upper and lower colours meet, so a wrong vertical layout could go unnoticed.

I could simply change each 4 to a smaller number in the existing expectations. That would keep the truncation, which moves a sample by up to a pixel depending on the fraction, and every test would still carry its own partial set of points. I prefer to state the expected rectangle once per test, in fractional pixels, and let one function derive the samples from it.

The rectangle comes from `centred_box`, which takes the drawn size and the page size in points and multiplies by the resolution at the end. I deliberately do not call `place_on_page` for it. The drawing probably relies on that function, as its header comment refers to it, so an error there would appear on both sides of the comparison. For the same reason the 100 mm page stays written out as literal points in `kPage100Mm`.

`expect_quadrants_in` picks pixels by their centres, since pixel n covers n to n + 1. `after` gives the first pixel whose centre is at least 2 px past an edge, and `before` gives the last one at least 2 px ahead of it. Two pixels is a compromise: scaling blurs the edges, so samples right at an edge would not have pure colours. The present tests already expect pure colours in column 2 and in the third column from the right, so the margin is close to what they rely on today.

For the wide bitmap this gives row 55 for paper above, rows 60 and 506 for the outer parts of the image, and row 511 for paper below. The image that is 3 px too low now fails, because row 60 lies above its top edge at 61.25 and shows paper where red and green are expected. Around the centre the samples are columns 161 and 166 and rows 280 and 285. For both 438-wide bitmaps, each present sample has a counterpart on the same side that is at least as close to the edge it guards, so the checks become stricter.

Each quadrant is sampled in all four of its corners, which pins both the outer edges and the lines where the colours meet. Paper is checked beyond each edge, but only where a surface pixel exists there. The wide image reaches both sides of the page and the long one reaches the top and bottom, so on those sides there is no paper to look at. Skipping a paper sample is safe because the samples inside the image are always required.

Now that coordinates are computed, `at` needs to be strict about them. It turns any x and y into a pointer offset without comparing them with the surface size, so a wrong coordinate could read another row or memory outside the image. I give `Page` a `contains` method and let `at` report a failure for a pixel outside the surface. It returns a colour with negative components, which cannot equal a real pixel, and the report names the coordinates.

The two 438-pixel bitmaps are both wider than the page, so neither shows what happens when the length alone forces the image to shrink. A 100 × 400 bitmap on the 100 mm page covers that. It fits the width of 164.41 points but not the length of 283.46, so the scale is about 0.709 and the drawn width about 70.9 points. I draw it at 1 px per point, which keeps it a reduction in pixels as well.

The small-bitmap test keeps its own samples. Nothing is scaled there, and some of them sit closer to the edge than 2 px: row 46, for example, is just inside a top edge at 45. It gains the full rectangle check on top of them, which adds paper in rows 42 and 57. An image wrongly stretched to 20 rows, from 40 to 60, would still be red at row 46, but it would now be caught at row 42. The comment on `quadrants` also needs correcting, because it speaks of a `side` that the function does not take, and the new check depends on where the colours really meet.

The PDF test for extreme lengths has a related gap: it only looks for the `%PDF-` prefix. `receipt_page` is documented as making the page `max(height_mm, 1)` millimetres long, so 0 and 1 should give the same media box. One millimetre is 72 / 25.4, or 2.834646 points at six decimals, and I expect that height next to the usual 164.409449. For 4294967295 I leave the check as it is, because I would have to confirm how such a large number is written before fixing its text.

@@ -48,9 +48,17 @@
     cairo_surface_flush(surface_.get());
   }
 
+  bool contains(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+
   // RGB24 stores each pixel as a native 32-bit word with red in bits 16 to 23, green in 8 to 15
   // and blue in 0 to 7; rows are stride bytes apart, which can be more than width × 4.
+  // A pixel outside the surface fails the test and gives a colour no real pixel has.
   Rgb at(int x, int y) const {
+    if (!contains(x, y)) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width() << " × "
+                    << height() << " surface";
+      return {-1, -1, -1};
+    }
     const unsigned char* row =
         cairo_image_surface_get_data(surface_.get()) +
         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_.get());
@@ -73,7 +81,7 @@
   return std::move(image).value();
 }
 
-// Four quadrants: red, green, blue, black, each `side` pixels square.
+// Four quadrants, red and green above blue and black, meeting at half the width and height.
 std::vector<std::uint8_t> quadrants(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -92,6 +100,69 @@
   return rgba;
 }
 
+// 58 mm × 100 mm in points, written out so that expectations do not rest on receipt_page.
+constexpr PageSize kPage100Mm{164.40944881889763, 283.46456692913387};
+
+// Samples keep at least this many pixels from an edge, clear of the blur scaling leaves there.
+constexpr double kEdgeClearance = 2;
+
+// A rectangle on the surface in pixels; its edges may fall inside a pixel.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Where an image drawn `width_pt` × `height_pt` large lies when it is centred on the page. Worked
+// out from the exact page size, because the surface is rounded to whole pixels.
+Box centred_box(double width_pt, double height_pt, const PageSize& page, double pixels_per_pt) {
+  const double left = (page.width_pt - width_pt) / 2;
+  const double top = (page.height_pt - height_pt) / 2;
+  return {left * pixels_per_pt, top * pixels_per_pt, (left + width_pt) * pixels_per_pt,
+          (top + height_pt) * pixels_per_pt};
+}
+
+// Checks that the image made by quadrants fills `box` and that paper shows around it.
+void expect_quadrants_in(const Page& page, const Box& box) {
+  // Pixel n covers n to n + 1, so its centre is at n + 0.5.
+  const auto before = [](double edge) {
+    return static_cast<int>(std::floor(edge - kEdgeClearance - 0.5));
+  };
+  const auto after = [](double edge) {
+    return static_cast<int>(std::ceil(edge + kEdgeClearance - 0.5));
+  };
+  const double mid_x = (box.left + box.right) / 2;
+  const double mid_y = (box.top + box.bottom) / 2;
+
+  struct Quadrant {
+    Box box;
+    Rgb colour;
+  };
+  for (const auto& q : {Quadrant{Box{box.left, box.top, mid_x, mid_y}, Rgb{255, 0, 0}},
+                        Quadrant{Box{mid_x, box.top, box.right, mid_y}, Rgb{0, 255, 0}},
+                        Quadrant{Box{box.left, mid_y, mid_x, box.bottom}, Rgb{0, 0, 255}},
+                        Quadrant{Box{mid_x, mid_y, box.right, box.bottom}, Rgb{0, 0, 0}}}) {
+    for (const int x : {after(q.box.left), before(q.box.right)}) {
+      for (const int y : {after(q.box.top), before(q.box.bottom)}) {
+        EXPECT_EQ(page.at(x, y), q.colour) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // Where the image reaches the end of the page there is no paper to look at.
+  const auto expect_paper = [&page](int x, int y) {
+    if (page.contains(x, y)) {
+      EXPECT_EQ(page.at(x, y), (Rgb{255, 255, 255})) << "at " << x << "," << y;
+    }
+  };
+  for (const int x : {after(box.left), before(box.right)}) {
+    expect_paper(x, before(box.top));
+    expect_paper(x, after(box.bottom));
+  }
+  for (const int y : {after(box.top), before(box.bottom)}) {
+    expect_paper(before(box.left), y);
+    expect_paper(after(box.right), y);
+  }
+}
+
 TEST(ReceiptImage, CairoSeesTheStraightAlphaColours) {
   // Drawn unscaled over white: what cairo composites shows the conversion was right.
   const auto image = make_image({255, 0, 0, 255, 0, 255, 0, 128,  //
@@ -123,37 +194,27 @@
   // 438 × 600 on a 58 × 100 mm page: scale 164.41/438, drawn 164.41 × 225.2, 29.1 from the top.
   const auto image = make_image(quadrants(438, 600), 438, 600);
   const Page page(image, receipt_page(100), 2);
-  // Half the unused length above the image, times 2 px per pt.
-  const double top = (283.46456692913387 - 600 * 164.40944881889763 / 438) / 2 * 2;  // px
-  const double bottom = 283.46456692913387 * 2 - top;
-  const int mid_x = page.width() / 2;
-  const int mid_y = static_cast<int>((top + bottom) / 2);
-  // Samples sit 4 px inside or outside an edge, clear of anti-aliased borders.
-  EXPECT_EQ(page.at(5, static_cast<int>(top) - 4), (Rgb{255, 255, 255}));     // paper above
-  EXPECT_EQ(page.at(5, static_cast<int>(bottom) + 4), (Rgb{255, 255, 255}));  // paper below
-  EXPECT_EQ(page.at(2, static_cast<int>(top) + 4), (Rgb{255, 0, 0}));         // left edge of image
-  // The image fills the width, so 2 px in from either side is still image.
-  EXPECT_EQ(page.at(page.width() - 3, static_cast<int>(top) + 4), (Rgb{0, 255, 0}));
-  EXPECT_EQ(page.at(2, static_cast<int>(bottom) - 4), (Rgb{0, 0, 255}));
-  EXPECT_EQ(page.at(page.width() - 3, static_cast<int>(bottom) - 4), (Rgb{0, 0, 0}));
-  EXPECT_EQ(page.at(mid_x - 4, mid_y - 4), (Rgb{255, 0, 0}));
-  EXPECT_EQ(page.at(mid_x + 4, mid_y + 4), (Rgb{0, 0, 0}));
+  // The image fills the width; paper shows above and below it.
+  const double drawn_height = 600 * kPage100Mm.width_pt / 438;  // pt
+  expect_quadrants_in(page, centred_box(kPage100Mm.width_pt, drawn_height, kPage100Mm, 2));
 }
 
 TEST(DrawReceipt, LongBitmapShrinksToThePageLengthAndIsCentred) {
   // 438 × 1200 on 100 mm: scale 283.46/1200 = 0.236, drawn 103.5 wide, 30.5 in from each side.
   const auto image = make_image(quadrants(438, 1200), 438, 1200);
   const Page page(image, receipt_page(100), 2);
-  // The drawn width in pixels is the image width times the length-fit scale, times 2 px per pt.
-  const double drawn = 438 * 283.46456692913387 / 1200 * 2;  // px
-  const double left = (page.width() - drawn) / 2;
-  // 40 px is well inside the top half of the image, where red and green meet.
-  const int y = 40;
-  EXPECT_EQ(page.at(static_cast<int>(left) - 4, y), (Rgb{255, 255, 255}));
-  EXPECT_EQ(page.at(static_cast<int>(left) + 4, y), (Rgb{255, 0, 0}));
-  EXPECT_EQ(page.at(static_cast<int>(left + drawn) - 4, y), (Rgb{0, 255, 0}));
-  EXPECT_EQ(page.at(static_cast<int>(left + drawn) + 4, y), (Rgb{255, 255, 255}));
-  EXPECT_EQ(page.at(static_cast<int>(left) + 4, page.height() - 3), (Rgb{0, 0, 255}));
+  // The image fills the length; paper shows on both sides of it.
+  const double drawn_width = 438 * kPage100Mm.height_pt / 1200;  // pt
+  expect_quadrants_in(page, centred_box(drawn_width, kPage100Mm.height_pt, kPage100Mm, 2));
+}
+
+TEST(DrawReceipt, NarrowBitmapShrinksWhenOnlyItsLengthIsTooLarge) {
+  // 100 × 400 fits the width of the 100 mm page but not its length: scale 283.46/400 = 0.709,
+  // drawn 70.9 wide, 46.8 in from each side.
+  const auto image = make_image(quadrants(100, 400), 100, 400);
+  const Page page(image, receipt_page(100));
+  const double drawn_width = 100 * kPage100Mm.height_pt / 400;  // pt
+  expect_quadrants_in(page, centred_box(drawn_width, kPage100Mm.height_pt, kPage100Mm, 1));
 }
 
 TEST(DrawReceipt, SmallBitmapIsNotEnlarged) {
@@ -161,6 +222,8 @@
   // 1 px per pt: the 20 × 10 image stays 20 × 10, from x ≈ 72 and y = 45 to 55.
   const PageSize size{164.40944881889763, 100};
   const Page page(image, size);
+  expect_quadrants_in(page, centred_box(20, 10, size, 1));
+  // Nothing is scaled, so some samples can sit closer to the edges than the ones above.
   const int left = static_cast<int>((164.40944881889763 - 20) / 2);
   EXPECT_EQ(page.at(left - 2, 50), (Rgb{255, 255, 255}));
   EXPECT_EQ(page.at(left + 2, 46), (Rgb{255, 0, 0}));
@@ -190,6 +253,11 @@
     const auto pdf = render_receipt_pdf(image, receipt_page(height_mm));
     ASSERT_TRUE(pdf.ok()) << height_mm << ": " << pdf.error();
     EXPECT_TRUE(pdf->starts_with("%PDF-")) << height_mm;
+    // 0 and 1 mm give the same page: 58 mm × 1 mm in points.
+    if (height_mm <= 1) {
+      EXPECT_NE(pdf->find("/MediaBox [ 0 0 164.409449 2.834646 ]"), std::string::npos)
+          << height_mm;
+    }
   }
 }
 
